The host side of these tests can fail for the wrong reason. Two tests compare the recorded begin, value and end calls as soon as a parameter shows its new value, although the end call may still be on its way. In the stress test with coming and going instances, a failed wait brings down the whole process instead of that one test. Make these checks wait for the gesture's end and let a failure stay inside its test. Every test should also confirm that the instances it leaves open have ended all their gestures.

The host callback appends each automate, begin and end call to the global vector hostCalls, guarded by the separate global hostCallsLock. The tests then draw conclusions from that vector. The callback itself is fine. The weakness is in when and how the tests read the recording, and in what happens to the stress test's threads when a check fails.

The first problem is timing. The stress test sends a last width of 0.25 to every object, waits until getParameter for index 3 returns 0.25f on all three instances, stops the audio thread, and then counts begins against ends. A gesture consists of a begin, a value and an end, in that order, and the value can be read before the end call has arrived. Since the messages are probably handled on a thread of the library's own, nothing makes the test thread wait for that last call.

With concrete values, suppose one instance has reported begin 3 and already returns 0.25f, but its end 3 arrives a moment later. Under the present lines open[3] is 1 at the moment of the check, so EXPECT_EQ reports a failure for parameter 3 although the plug-in behaves correctly. Under the new lines the gestures still open are parameter 3 with a count of 1, the check polls again, and once end 3 is recorded nothing is open and the check passes.

The same pattern appears where width 50 is sent to the third instance. The test waits for parameter 3 to equal 0.5f and immediately compares the full text, which must finish with "set 3=0.5, end 3". If it reads too early, the text stops after "begin 3" or after the value. Waiting for the gestures to close between the two steps is enough. The begin is reported before the value changes, so once the value is visible the gesture is already on record as open, and the wait cannot pass before it has started.

The second problem is the lock. The garbage section takes before from hostCalls.size() without holding hostCallsLock, while the matching read after the garbage does hold it. By then the instances are probably quiet, but nothing in that line guarantees it. As long as the vector and the mutex are two separate globals, every reader has to remember the pairing, and this one does not.

I therefore want the recording to be a small class, HostLog, that owns both the vector and the mutex and takes the lock inside each member. Adding a lock_guard to the one bare read would fix today's line but leave the same trap for the next test. callsTo keeps its name and its result and simply asks the log, so the checks that use it and describe read as before.

The log also answers which gestures are open for one instance. I keep a map from parameter index to count and erase an entry when its count returns to zero, so an empty map means balanced. The present array open[5] is indexed directly with call.index, so an unexpected index would write outside the array, and the checking loop only looks at indices 0 to 4. The map reports any index, and a surplus of ends shows up as a negative count rather than being lost.

On top of that sits gesturesClosed, which reuses waitFor with its default timeout of 3000ms and returns a gtest AssertionResult. In the normal case the first look usually succeeds and costs nothing noticeable. When a gesture really stays open, the failure names the parameter and the count. I considered a condition variable in the log, but the file already waits by polling every 5ms, and a second way of waiting would gain little here.

The third problem is the lifetime of the threads. audio and loader are plain std::thread objects, and the ASSERT_TRUE on the final width sits between loader.join() and audio.join(). If that wait times out, the assertion returns from the test body while audio is still joinable, and the std::thread destructor calls std::terminate. One failed check then ends the process, and any later tests in the same run never report.

I solve this with HostThread, which owns the running flag and the thread, and stops and joins in its destructor. The flag is declared before the thread so that it exists when the thread starts. On an early return the two threads are gone before TearDown closes the instances that audio is processing. Turning the assertion into an EXPECT would also avoid the crash, but the cleanup would still depend on every future check in that test following the same rule.

The loader must still complete all its rounds when nothing fails. That is why finish only joins, while stop clears the flag first. The test calls finish on loader where it joins today, so the 20 rounds run in full. Only an early exit cuts the loop short, between two rounds and never in the middle of one, so a fourth instance is always closed again.

The loader also repeats the opening and closing sequence of the fixture, but without the null check. If the library returned no fourth instance, dispatch would dereference a null pointer on a background thread. Moving the sequence for a single instance into openInstance and closeInstance lets both users share it. The fixture keeps its ASSERT_NE, and the loader reports a failure and ends its work.

With gesturesClosed available, TearDown can ask the same question after every test, for each instance that is still open. Tests that close their instances themselves leave null pointers in effects, and those are skipped. The check has to run before closeInstances, because afterwards the pointers are gone. SetUp clears the log, so calls from an earlier test at a reused address cannot enter the count.

I deliberately do not extend the check to the fourth instance that comes and goes. The present test says nothing about a gesture that is interrupted by closing, and that instance's address may be reused from round to round, so the result would be hard to interpret. I also leave the order of calls within a gesture alone outside the exact texts that are already compared. What these tests should pin down is that the three staying instances end balanced under load, that the width text is complete when it is compared, and that the garbage adds no host call.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,8 +69,64 @@
     float value;
 };
 
-std::mutex hostCallsLock;
-std::vector<HostCall> hostCalls;
+/** Every HostCall in the order it came. The instances write while a test reads, so each member
+    holds the lock for the whole of its answer.
+*/
+class HostLog
+{
+public:
+    void add (const HostCall& call)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        calls.push_back (call);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        calls.clear();
+    }
+
+    size_t size() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return calls.size();
+    }
+
+    std::vector<HostCall> from (AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<HostCall> found;
+        for (const auto& call : calls)
+            if (call.effect == effect)
+                found.push_back (call);
+        return found;
+    }
+
+    /** Begins less ends for each parameter where they differ: empty once every gesture is
+        closed, below zero where more ended than began.
+    */
+    std::map<VstInt32, int> openGestures (AEffect* effect) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::map<VstInt32, int> open;
+        for (const auto& call : calls)
+        {
+            if (call.effect != effect || call.opcode == audioMasterAutomate)
+                continue;
+            open[call.index] += call.opcode == audioMasterBeginEdit ? 1 : -1;
+            if (open[call.index] == 0)
+                open.erase (call.index);
+        }
+        return open;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<HostCall> calls;
+};
+
+HostLog hostLog;
 
 VstIntPtr VSTCALLBACK hostCallback (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
@@ -80,11 +137,8 @@
         case audioMasterAutomate:
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
-        {
-            const std::lock_guard<std::mutex> guard (hostCallsLock);
-            hostCalls.push_back ({ effect, opcode, index, opt });
+            hostLog.add ({ effect, opcode, index, opt });
             return 1;
-        }
         case audioMasterGetSampleRate:
             return (VstIntPtr) sampleRate;
         case audioMasterGetBlockSize:
@@ -96,12 +150,7 @@
 
 std::vector<HostCall> callsTo (AEffect* effect)
 {
-    const std::lock_guard<std::mutex> guard (hostCallsLock);
-    std::vector<HostCall> found;
-    for (const auto& call : hostCalls)
-        if (call.effect == effect)
-            found.push_back (call);
-    return found;
+    return hostLog.from (effect);
 }
 
 /** "begin 0, begin 1, set 0=0.416667, ..." */
@@ -146,6 +195,59 @@
     }
     return true;
 }
+
+//==============================================================================
+/** Waits until the instance has ended every gesture it began. The end comes after the value, so
+    a test that has just seen the new value may still be ahead of it.
+*/
+::testing::AssertionResult gesturesClosed (AEffect* effect)
+{
+    if (waitFor ([&]
+                 { return hostLog.openGestures (effect).empty(); }))
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << "begins less ends:";
+    for (const auto& [index, count] : hostLog.openGestures (effect))
+        result << " parameter " << index << ": " << count << ";";
+    return result;
+}
+
+/** A thread of the host's own, stopped and joined when it goes out of scope: an ASSERT that
+    leaves the test early then fails that test and not the whole process.
+*/
+class HostThread
+{
+public:
+    /** Calls work (running) once; a loop in it has to end when running turns false. */
+    template<typename Work>
+    explicit HostThread (Work work)
+        : thread ([this, work]
+                  { work (running); })
+    {
+    }
+
+    HostThread (const HostThread&) = delete;
+    HostThread& operator= (const HostThread&) = delete;
+
+    ~HostThread() { stop(); }
+
+    /** Waits for the work to come to its own end. */
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void stop()
+    {
+        running = false;
+        finish();
+    }
+
+private:
+    std::atomic<bool> running { true }; // before the thread, which reads it
+    std::thread thread;
+};
 
 //==============================================================================
 /** One OSC message with a single float, as bytes: for floods that a program per message would
@@ -280,12 +382,16 @@
         setenv ("XDG_CONFIG_HOME", configFolder.c_str(), 1);
         port = freePort();
 
-        const std::lock_guard<std::mutex> guard (hostCallsLock);
-        hostCalls.clear();
+        hostLog.clear();
     }
 
     void TearDown() override
     {
+        // Whatever the test did, the instances it leaves open have ended their gestures.
+        for (int i = 0; i < 3; ++i)
+            if (effects[i] != nullptr)
+                EXPECT_TRUE (gesturesClosed (effects[i])) << "instance " << i + 1;
+
         closeInstances();
         run ({ "rm", "-rf", configFolder });
     }
@@ -309,16 +415,31 @@
              << "</PROPERTIES>\n";
     }
 
+    /** One instance, opened and switched on; null if the library gives none. */
+    static AEffect* openInstance()
+    {
+        AEffect* effect = entryPoint() (hostCallback);
+        if (effect == nullptr)
+            return nullptr;
+        dispatch (effect, effOpen);
+        dispatch (effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
+        dispatch (effect, effSetBlockSize, 0, blockSize);
+        dispatch (effect, effMainsChanged, 0, 1);
+        return effect;
+    }
+
+    static void closeInstance (AEffect* effect)
+    {
+        dispatch (effect, effMainsChanged, 0, 0);
+        dispatch (effect, effClose);
+    }
+
     void openInstances()
     {
         for (auto*& effect : effects)
         {
-            effect = entryPoint() (hostCallback);
+            effect = openInstance();
             ASSERT_NE (effect, nullptr);
-            dispatch (effect, effOpen);
-            dispatch (effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
-            dispatch (effect, effSetBlockSize, 0, blockSize);
-            dispatch (effect, effMainsChanged, 0, 1);
         }
     }
 
@@ -328,8 +449,7 @@
         {
             if (effect == nullptr)
                 continue;
-            dispatch (effect, effMainsChanged, 0, 0);
-            dispatch (effect, effClose);
+            closeInstance (effect);
             effect = nullptr;
         }
     }
@@ -367,34 +487,32 @@
     writeSettings();
     openInstances();
 
-    std::atomic<bool> running { true };
-
     // The host's audio thread, on the three instances that stay.
-    std::thread audio ([&]
+    HostThread audio ([&] (const std::atomic<bool>& running)
+                      {
+                          std::vector<float> in (blockSize, 0.1f), out[4];
+                          for (auto& channel : out)
+                              channel.assign (blockSize, 0.0f);
+                          float* inputs[2] = { in.data(), in.data() };
+                          float* outputs[4] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
+                          while (running)
+                              for (auto* effect : effects)
+                                  effect->processReplacing (effect, inputs, outputs, blockSize); });
+
+    // A thread of the host's own that loads and unloads a fourth instance, again and again.
+    HostThread loader ([&] (const std::atomic<bool>& running)
                        {
-                           std::vector<float> in (blockSize, 0.1f), out[4];
-                           for (auto& channel : out)
-                               channel.assign (blockSize, 0.0f);
-                           float* inputs[2] = { in.data(), in.data() };
-                           float* outputs[4] = { out[0].data(), out[1].data(), out[2].data(), out[3].data() };
-                           while (running)
-                               for (auto* effect : effects)
-                                   effect->processReplacing (effect, inputs, outputs, blockSize); });
-
-    // A thread of the host's own that loads and unloads a fourth instance, again and again.
-    std::thread loader ([&]
-                        {
-                            for (int i = 0; i < 20; ++i)
-                            {
-                                AEffect* extra = entryPoint() (hostCallback);
-                                dispatch (extra, effOpen);
-                                dispatch (extra, effSetSampleRate, 0, 0, nullptr, sampleRate);
-                                dispatch (extra, effSetBlockSize, 0, blockSize);
-                                dispatch (extra, effMainsChanged, 0, 1);
-                                std::this_thread::sleep_for (10ms);
-                                dispatch (extra, effMainsChanged, 0, 0);
-                                dispatch (extra, effClose);
-                            } });
+                           for (int i = 0; i < 20 && running; ++i)
+                           {
+                               AEffect* extra = openInstance();
+                               if (extra == nullptr)
+                               {
+                                   ADD_FAILURE() << "no fourth instance in round " << i;
+                                   return;
+                               }
+                               std::this_thread::sleep_for (10ms);
+                               closeInstance (extra);
+                           } });
 
     // Messages for every object, the coming and going one included, as fast as they can go.
     for (int i = 0; i < 2000; ++i)
@@ -405,24 +523,16 @@
             std::this_thread::sleep_for (5ms);
     }
 
-    loader.join();
+    loader.finish();
     sendRaw (port, oscMessage ("/adm/obj/*/w", 0.25f));
     ASSERT_TRUE (waitFor ([&]
                           { return std::all_of (std::begin (effects), std::end (effects), [] (AEffect* e)
                                                 { return e->getParameter (e, 3) == 0.25f; }); }));
-    running = false;
-    audio.join();
+    audio.stop();
 
     // Every gesture the instances opened, they closed.
-    for (auto* effect : effects)
-    {
-        int open[5] = {};
-        for (const auto& call : callsTo (effect))
-            if (call.opcode != audioMasterAutomate)
-                open[call.index] += call.opcode == audioMasterBeginEdit ? 1 : -1;
-        for (int index = 0; index < 5; ++index)
-            EXPECT_EQ (open[index], 0) << "parameter " << index;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (gesturesClosed (effects[i])) << "instance " << i + 1;
 }
 
 TEST_F (OscHostTest, ChangesReachTheRightInstanceThroughTheHostAndTheAudioFollows)
@@ -454,6 +564,7 @@
     oscsend (port, { "/corvane/3/width", "f", "50" });
     ASSERT_TRUE (waitFor ([&]
                           { return effects[2]->getParameter (effects[2], 3) == 0.5f; }));
+    ASSERT_TRUE (gesturesClosed (effects[2])); // the value is there before the end is told
     EXPECT_EQ (describe (callsTo (effects[2])), "begin 4, set 4=0.839794, end 4, begin 3, set 3=0.5, end 3");
     EXPECT_EQ (describe (callsTo (effects[0])), "begin 4, set 4=0.839794, end 4");
 
@@ -476,7 +587,7 @@
     EXPECT_NEAR (front[3], front[0], 1e-5f);
 
     // Garbage: not OSC, an object that does not exist, words for numbers, not a number.
-    const auto before = hostCalls.size();
+    const auto before = hostLog.size();
     sendRaw (port, std::string ("\x00\x01\x02\x03 garbage \xff\xfe", 16));
     sendRaw (port, "#bundle");
     oscsend (port, { "/adm/obj/7/gain", "f", "1" });
@@ -484,10 +595,7 @@
     oscsend (port, { "/adm/obj/1/azim", "f", "nan" });
     oscsend (port, { "/adm/obj/1/elev", "f", "inf" });
     std::this_thread::sleep_for (200ms);
-    {
-        const std::lock_guard<std::mutex> guard (hostCallsLock);
-        EXPECT_EQ (hostCalls.size(), before);
-    }
+    EXPECT_EQ (hostLog.size(), before);
     EXPECT_EQ (effects[0]->getParameter (effects[0], 0), 0.5f);
     EXPECT_EQ (effects[0]->getParameter (effects[0], 1), 0.5f);
 
